In the preferences dialog, typing 1:30 as the update interval is taken as 1 second, so the program would poll far too often. Accept minutes and two-digit seconds there as well as plain seconds, and refuse an entry whose part after the colon isn't valid seconds.

ok() reads the interval with strtol and then tests four things: errno, whether `rest` moved from the start of the text, and whether the number lies between 1 and kMaxInterval. It doesn't look at the character where strtol stopped. For "1:30", strtol returns 1 and leaves `rest` at the colon, so every test passes and the interval counts as 1 second. For "5:00" it is 5 seconds. Since kMaxInterval is 32767 seconds, long intervals are allowed, and minutes are a natural way to write them. The misreading also goes in the worst direction, because the program then looks for updates far more often than the user wanted.

I could simply refuse any text after the number, but that would reject a clear entry and also change how other trailing text is treated, which is a separate question. Instead, I act only when `rest` stands at a colon. The number already read then becomes the minutes, and a small file-local function checks the two digits and combines them. It returns 0 for an entry that it can't accept, so the existing range test refuses it and there is no need for a second error path. Plain seconds take the same path as before.

The order of the checks matters. On overflow strtol returns LONG_MAX, and multiplying that by 60 would overflow a signed long, so the minutes have to be compared with kMaxInterval / 60, which is 546, before the multiplication. The largest entry is therefore "546:07", which gives exactly 32767, while "546:08" gives 32768 and fails the existing limit. An entry such as ":30" has no number before the colon, so `rest` is still at the start and it stays refused.

A test should pin down that "1:30" gives 90 instead of 1, "0:30" gives 30 instead of being refused as 0, and "90" still gives 90. It should also cover "5:7" and "5:75", which count as 5 today and are refused afterwards, along with the two entries at the limit. The record keeps a plain number of seconds in 16 bits, so its stored form doesn't change.

@@ -12,6 +12,20 @@
 #include "platform/views/kernel/vsunken.h"
 #include "windows/controls/typednames.h"
 #include "windows/login/cpassdlg.h"
+
+namespace {
+
+// The seconds of an interval typed as minutes, a colon and two digits, as in "1:30"; `digits` is
+// the text after the colon. Gives 0, which ok() refuses, when the digits are not 00 to 59 or the
+// minutes are negative or alone pass the limit.
+long minutesAndSeconds(long minutes, const std::string& digits) {
+  if (digits.size() != 2 || digits[0] < '0' || digits[0] > '5' || digits[1] < '0' || digits[1] > '9') return 0;
+  // Checked before the multiplication, which a very large number would overflow.
+  if (minutes < 0 || minutes > CPrefDlg::kMaxInterval / 60) return 0;
+  return minutes * 60 + (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+}  // namespace
 
 // Shows a user's notification settings and writes them back to the record it was given. The
 // constructor fills the controls from the record, ok() checks the interval and then stores all the
@@ -110,6 +124,8 @@
   errno = 0;
   char* rest = nullptr;
   long seconds = std::strtol(typed.c_str(), &rest, 10);
+  // A colon right after the number makes it minutes, with the seconds to follow.
+  if (*rest == ':') seconds = minutesAndSeconds(seconds, rest + 1);
   // `rest` still at the start means that no number was found, as with an empty line. Zero and
   // negative intervals are refused along with those above the limit.
   if (errno != 0 || rest == typed.c_str() || seconds < 1 || seconds > kMaxInterval) {
